Make simulated flash programming follow the flash's real half-words, which start at even addresses. Today a write is cut into pairs from wherever it starts. A write from an odd address can therefore change a byte in a write-protected region, or skip one in an unprotected region. A write that covers one byte of a half-word also succeeds when the other byte is already programmed, which real flash refuses. Such a write should stop with a failure there, keeping the half-words before it. Writes with an even address and even length must behave as now.

ChipMemory::program walks the data two bytes at a time, starting at whatever address the caller gives. For an even start, each pair is a half-word of the flash. For an odd start, every pair covers the second byte of one half-word and the first byte of the next. The class comment promises half-word by half-word programming as on real flash, so the model only keeps that promise for writes that happen to be aligned.

The write protection check shows the problem most clearly. The loop calls isWriteProtected once per pair, with the address of the first byte, and applies the answer to both bytes. That is sound only if both bytes lie in the same 4 KiB region. Regions begin at multiples of 4096 from the flash base, so an aligned half-word can never cross a region boundary, but a pair that starts at an odd address can.

Take an erased flash where region 0 is open, region 1 is protected, and the policy is AckWithoutEffect. Writing {0x12, 0x34} at 0x08000FFF checks only 0x08000FFF, finds it open and stores both bytes, so 0x34 lands at the protected address 0x08001000 and bytesProgrammed is 2. Once the write is split on even addresses, it has two parts of one byte each. The part in the half-word at 0x08000FFE is programmed, the part at 0x08001000 is skipped, ok stays true and bytesProgrammed is 1. With the protection the other way round, the present code skips 0x08001000 although it is open, and the aligned split programs it.

The second weakness is the erased check. It looks at count cells, and count is 1 for a trailing byte, so the other cell of that half-word is never examined. Suppose 0x08000000 holds 0x12 and 0x08000001 is still erased. Writing {0x34} at 0x08000001 succeeds today with bytesProgrammed 1. The flash would have to program a half-word that is no longer erased, and the class comment says that this stops the programming with a failure. Checking both cells gives ok false and bytesProgrammed 0, and the 0x12 stays where it is.

I want the split in one place, because both the Nack pass and the programming loop need it. A file-local function can turn an address and a length into a list of parts. Each part records the even address of its half-word, how many bytes the write leaves alone at its start, the index into the data, and how many bytes it carries. The header stays untouched, since this is an internal detail of program and no other operation needs it.

I considered refusing odd addresses outright. That is simpler, but it would reject writes that have a perfectly good meaning: an odd first byte on an erased half-word can be programmed with its neighbour left at 0xFF. I also considered keeping the unaligned pairs and testing protection for each byte. That would mend the region boundary, but the erased check would still run on pairs that do not exist in the hardware, and a failure would still stop at the wrong place.

The stopping place is a visible consequence, too. If only 0x08000002 is already programmed, a four-byte write from 0x08000001 currently fails on its first pair and stores nothing. With aligned half-words, the byte at 0x08000001 is programmed first, and the write stops at the half-word at 0x08000002. That matches the rule that half-words before the failing one stay programmed. bytesProgrammed then includes the first byte if its value differs from 0xFF.

The Nack pass keeps its meaning. It can ask once per half-word instead of once per byte, because both bytes of an aligned half-word share a region, and a protected one still refuses the whole write before anything changes. Under AckWithoutEffect the protection test still comes before the erased check, so a protected half-word is skipped even if it is already programmed. Writes with an even address and an even length produce exactly the pairs they produce now, so their results do not move.

One pattern does change for callers: two writes that meet in the middle of a half-word. If the first one leaves a value other than 0xFF there, the second now fails. BootloaderCore passes its data straight to program, so a host that sends odd-sized pieces back to back would get that failure through it. This is the behaviour the simulator is meant to expose, but any existing test that writes in such pieces still has to be checked. Reading the neighbouring cell is safe, because the flash is sized in whole KiB and starts at an even address, so the second half of a half-word always exists.

Tests should pin down the write across 0x08001000 with the protection in both directions, and under both policies. They should also cover a single byte beside a programmed neighbour, a single byte on an erased half-word whose neighbour must stay 0xFF, and the four-byte write that stops after its first byte. An aligned write of even length belongs beside them as a control, with the same bytesProgrammed as today.

@@ -4,13 +4,43 @@
  * and 14, checked per 4 KiB region. Program and the erase methods either refuse the whole
  * operation or skip protected parts, as ProtectedWritePolicy says. The erase entry points build
  * page spans for one shared eraser, and every operation returns a FlashOutcome counting the work
- * done.
+ * done. Programming works on the flash's own half-words, which start at even addresses.
  */
 #include "sim/ChipMemory.h"
 
 #include <algorithm>
 
 namespace pellion::sim {
+
+namespace {
+
+constexpr std::uint32_t kHalfWordBytes = 2;
+
+// The part of a write that falls into one flash half-word. Half-words start at even addresses,
+// so a write that starts or ends in the middle of one has a part with a single byte there.
+struct HalfWordPart {
+    std::uint32_t address = 0;  // of the half-word, always even
+    std::uint32_t skipped = 0;  // bytes of the half-word before the first one written
+    std::size_t dataIndex = 0;  // where the part starts in the written data
+    std::size_t count = 0;      // bytes written, 1 or 2
+};
+
+// For example, 4 bytes written at offset 1 make parts of 1, 2 and 1 bytes.
+std::vector<HalfWordPart> splitIntoHalfWords(std::uint32_t address, std::size_t length) {
+    std::vector<HalfWordPart> parts;
+    parts.reserve(length / kHalfWordBytes + 1);
+    std::size_t index = 0;
+    while (index < length) {
+        const std::uint32_t at = address + std::uint32_t(index);
+        const std::uint32_t skipped = at % kHalfWordBytes;
+        const std::size_t count = std::min<std::size_t>(kHalfWordBytes - skipped, length - index);
+        parts.push_back({at - skipped, skipped, index, count});
+        index += count;
+    }
+    return parts;
+}
+
+}  // namespace
 
 ChipMemory::ChipMemory(const FlashLayout& layout, const UniqueId& uniqueId)
     : layout_(layout),
@@ -141,31 +171,35 @@
         outcome.ok = false;
         return outcome;
     }
+    // A half-word never crosses a protection region, so its address answers for both bytes.
+    const std::vector<HalfWordPart> parts = splitIntoHalfWords(address, data.size());
     if (policy == ProtectedWritePolicy::Nack) {
         // Under Nack, one protected byte refuses the whole write before anything changes.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (isWriteProtected(address + std::uint32_t(i))) {
+        for (const HalfWordPart& part : parts) {
+            if (isWriteProtected(part.address)) {
                 outcome.ok = false;
                 return outcome;
             }
         }
     }
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        const std::uint32_t at = address + std::uint32_t(i);
+    for (const HalfWordPart& part : parts) {
         // Under AckWithoutEffect, protected half-words are skipped without failing.
-        if (isWriteProtected(at))
+        if (isWriteProtected(part.address))
             continue;
-        const std::size_t count = std::min<std::size_t>(2, data.size() - i);
-        std::uint8_t* cells = &flash_[at - kFlashBase];
-        if (!std::all_of(cells, cells + count, [](std::uint8_t b) { return b == 0xFF; })) {
+        std::uint8_t* cells = &flash_[part.address - kFlashBase];
+        // Both bytes must be erased, even when the write covers only one of them.
+        if (!std::all_of(cells, cells + kHalfWordBytes,
+                         [](std::uint8_t b) { return b == 0xFF; })) {
             outcome.ok = false;
             return outcome;
         }
-        for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t* written = cells + part.skipped;
+        for (std::size_t k = 0; k < part.count; ++k) {
+            const std::uint8_t value = data[part.dataIndex + k];
             // Counts only bytes whose value changes: writing {0x12, 0xFF} into erased cells counts
             // 1.
-            outcome.bytesProgrammed += cells[k] != data[i + k] ? 1 : 0;
-            cells[k] = data[i + k];
+            outcome.bytesProgrammed += written[k] != value ? 1 : 0;
+            written[k] = value;
         }
     }
     return outcome;
